In the constructor of `frmFoto_editace`, every control is set up by repeating the same statements for its object name and its twip geometry. The member name is retyped each time, so a copied line can easily configure the wrong control, and the form's layout is hard to read. Each control's name and place should be stated once, together with its creation. The dialog must look and behave exactly as it does now.

The constructor creates seven controls: `drives_`, `folders_`, `files_`, `size_`, `preview_`, `store_` and `remove_`. For each one it assigns a new widget to the member, calls `setObjectName` and then calls `setGeometry(twips::rect({...}))`. That makes 21 statements, and the only things that differ are the member, the widget type, the name, four numbers and, for the two buttons, the caption. The member is typed three times per control. If someone copies the `folders_` group and misses one of those places, the code still compiles, because `folders_` and `files_` are both `QListWidget` pointers.

I want a small helper in the anonymous namespace that takes the new control, its name and its rectangle in twips, applies the last two and returns the control. It has to be a template, because the members have concrete types such as `QComboBox*` and `QLabel*`, and a helper that returned `QWidget*` would force a cast at every assignment. I also considered a table of names and rectangles walked by a loop. However, the widgets have different types and the two buttons take a caption, so creation would stay outside the table and each control would be described in two places. A private member function would need a declaration in the header, and this work does not touch the dialog's state, so a free function suits it better.

The conversion stays in `twips::rect`, now called once inside the helper, so every call site keeps the numbers in twips. For `Drive1`, the present lines pass `{120, 120, 3600, 315}` to `twips::rect` and get position 8, 8 and size 240 by 21 pixels at 15 twips a pixel. With the helper, the same four numbers reach the same function and give the same rectangle. For `Label1`, `{3900, 4200, 2400, 285}` gives position 260, 280 and size 160 by 19 pixels both ways.

Order matters a little, since Qt derives the default tab order and the stacking of siblings from the order in which children are created. I therefore keep the seven creations in their present sequence, each with `this` as parent. The settings that belong to one control stay as separate statements after it: the frame, the alignment and the event filter of `preview_`. The event filter is still installed after the geometry is set, as it is today. The auto-default loop over `store_` and `remove_` also still follows the creation of both buttons.

Nothing changes for callers, because the members hold the same widget types, and accessors such as `Drive1()` and `Picture1()` return them as before. A test worth having would construct the dialog and check, for each accessor, that the widget's `objectName()` matches the accessor's name and that its `geometry()` equals the twip rectangle converted to pixels. Such a test should pass both before and after this work, and it would catch a name or rectangle attached to the wrong control.

@@ -39,6 +39,16 @@
 // and only logs that case, with no message box.
 constexpr int kNoFileChosen = 53;
 
+// Gives a new control its object name and its place, which is stated in twips, and returns the
+// control.
+template <class Control>
+Control* placed(Control* control, const QString& name, const QRect& place)
+{
+    control->setObjectName(name);
+    control->setGeometry(twips::rect(place));
+    return control;
+}
+
 }  // namespace
 
 namespace inspections {
@@ -58,32 +68,18 @@
     setWindowTitle(QStringLiteral("Fotodokumentace"));
     // The twip sizes are turned into pixels, and the dialog cannot be resized.
     setFixedSize(twips::toPixels(9240), twips::toPixels(5400));
-    drives_ = new QComboBox(this);
-    drives_->setObjectName(QStringLiteral("Drive1"));
-    drives_->setGeometry(twips::rect({120, 120, 3600, 315}));
-    folders_ = new QListWidget(this);
-    folders_->setObjectName(QStringLiteral("Dir1"));
-    folders_->setGeometry(twips::rect({120, 540, 3600, 2160}));
-    files_ = new QListWidget(this);
-    files_->setObjectName(QStringLiteral("File1"));
-    files_->setGeometry(twips::rect({120, 2820, 3600, 1980}));
-    size_ = new QLabel(this);
-    size_->setObjectName(QStringLiteral("Label1"));
-    size_->setGeometry(twips::rect({3900, 4200, 2400, 285}));
-    preview_ = new QLabel(this);
-    preview_->setObjectName(QStringLiteral("Picture1"));
-    preview_->setGeometry(twips::rect({3900, 120, 5160, 3960}));
+    drives_ = placed(new QComboBox(this), QStringLiteral("Drive1"), {120, 120, 3600, 315});
+    folders_ = placed(new QListWidget(this), QStringLiteral("Dir1"), {120, 540, 3600, 2160});
+    files_ = placed(new QListWidget(this), QStringLiteral("File1"), {120, 2820, 3600, 1980});
+    size_ = placed(new QLabel(this), QStringLiteral("Label1"), {3900, 4200, 2400, 285});
+    preview_ = placed(new QLabel(this), QStringLiteral("Picture1"), {3900, 120, 5160, 3960});
     preview_->setFrameShape(QFrame::Box);
     preview_->setAlignment(Qt::AlignCenter);
     // A QLabel has no double-click signal, so eventFilter catches the double-click and opens the
     // full-size viewer.
     preview_->installEventFilter(this);
-    store_ = new QPushButton(QStringLiteral("Uložit"), this);
-    store_->setObjectName(QStringLiteral("Command1"));
-    store_->setGeometry(twips::rect({6300, 4800, 1320, 375}));
-    remove_ = new QPushButton(QStringLiteral("Smazat"), this);
-    remove_->setObjectName(QStringLiteral("Command2"));
-    remove_->setGeometry(twips::rect({7740, 4800, 1320, 375}));
+    store_ = placed(new QPushButton(QStringLiteral("Uložit"), this), QStringLiteral("Command1"), {6300, 4800, 1320, 375});
+    remove_ = placed(new QPushButton(QStringLiteral("Smazat"), this), QStringLiteral("Command2"), {7740, 4800, 1320, 375});
     // With auto-default off, Enter pressed in the lists does not press a button that had the focus
     // earlier.
     for (QPushButton* b : {store_, remove_})
